The tests for the record scanner say little about the 1,024-byte token limit inside a tool call update. They check that a session id over the limit drops the notification, but not that one at the limit survives, and they do not test the limit for the tool call id, status, title or kind. An off-by-one there would lose a tool call notification without any test failing. Please cover both sides of the limit for these five texts, including escapes, multi-byte characters and records split near the end of the value, and check that a session id with escapes is written back correctly.

The scanner keeps a string token only when it takes at most 1,024 bytes, and the comment above kBig spells out how that is counted: 1,022 letters and two quotes pass, 1,023 letters fail. For a tool call update, five texts depend on this rule. The session id and the tool call id decide whether a substitute can be built at all, while status, title and kind only decide what the substitute contains.

The table already has a session id of 1,023 letters and expects DropNotification. That covers one side of one member. If the scanner refused a session id of 1,022 letters as well, that case would still pass, because a limit that is too strict also drops the record. The accepted side needs its own expectation, with the complete substitute text.

For the tool call id, the neighbouring case checks only that a missing one leads to a drop. I add a token of exactly 1,024 bytes, which must come back in the substitute, and a token one byte longer, which must drop the notification. The helper substitute already takes a tool_call_id argument with the default t-9, so the accepted case can pass the long id there.

The optional members behave differently, and this is the point that most deserves a test. An oversized status has no effect on whether the notification can be replaced; the member is simply absent. RecordScan holds status, title and kind as optional strings and decodes only tokens within the limit, so an oversized value leaves the same state as a missing one. I therefore expect SubstituteNotification without the member, not a drop.

To keep that from passing by accident, one record gives status and kind 1,023 letters each and title the value kept. The expected text contains title alone. This shows that an overlong token affects its own member and that the short one between the two is still recorded.

The limit counts the token as written, so escapes need a case of their own. Take a title of 170 copies of the six-byte escape for é followed by xx. It is 1,020 plus 2 plus 2 quotes, which makes 1,024 bytes, and it is kept, although it decodes to only 342 bytes. With xxx at the end the token has 1,025 bytes and the title is left out, even though the decoded text would still be far below 1,024 bytes.

Multi-byte characters written directly test the opposite confusion, between bytes and characters. A title of 511 raw é characters takes 1,022 bytes, so it fits exactly once the quotes are counted. One more x makes it 1,025 bytes while the text has only 512 characters. A scanner that counted characters would keep both titles, and the second case would catch it.

A different session id needs support in the expected text, because substitute writes s-1 as a fixed value. I could give both tool_update and substitute another parameter, but each of them would then have to splice the id into the middle of its literal. A single helper that swaps the quoted s-1 for another id works on the record and on the expected text alike, and it leaves every present call as it is. The first quoted s-1 in either text is the session id, so the replacement cannot hit another member in the cases that use it.

The helper takes the id as JSON text without its quotes, so the same function can also carry escapes. The record writes the session id with a Unicode escape for s, an escaped quote and an escaped line feed. The substitute must contain a plain s and keep the other two escaped. Today the table compares this kind of rewriting for a title; the session id is what routes the notification, so it probably matters even more there.

Split feeding is the remaining risk. A token can reach the limit partway through a feed call or exactly between two calls, and RecordScan has a separate function that consumes several string bytes at once, so the two paths may count differently. Random cuts over a record of more than a thousand bytes are unlikely to hit each position at the end of the token. I want those positions tried deliberately.

So a separate test builds one record per member, with 1,021 to 1,024 letters in the value, and first scans it whole. Values of 1,021 and 1,022 letters must give SubstituteNotification with the complete value in the text. Values of 1,023 and 1,024 letters must give the outcome listed for that member, and the member's key must not occur in the text. Checking for the key instead of the value matters here, because a truncated value would otherwise go unnoticed.

Then the test cuts each record at ten consecutive positions, from eight bytes before the end of the token to one byte after it. For a title of 1,022 letters this includes the cut right before the closing quote, where 1,023 bytes of the token have been fed and the last byte arrives in the next call. The kind, the text and the byte count must match the whole scan and the record's size. Trying all cut positions of these records would add many scans far from the limit, where nothing about it can change.

I leave out a repeated member whose later value is oversized. Whether the earlier value should survive is a separate question about duplicates, and nothing in these lines settles it, so a test would only fix whatever happens now. Each new record gives a recorded member once, which keeps the expectations tied to the limit alone.

No production code has to change, and no existing expectation is altered. Two comments need attention: the file's opening summary should mention the new subject, and the remark that a record must use s-1 is no longer the whole truth once the id can be swapped. The new table entries also go through the existing split test without further work, so they are fed byte by byte and with random cuts as well.

@@ -3,8 +3,8 @@
  * a notification, answer in place of a response, drop the record, or call it unrelayable. The
  * table from cases() drives both the outcome test and the split test, and substitute and
  * error_response build the expected texts from the record's length in bytes. The remaining tests
- * cover the nesting limit, the byte count, agreement with Boost.JSON on well-formedness, and
- * ScalarState stepped on its own.
+ * cover the nesting limit, the token bound on the texts of a tool call update, the byte count,
+ * agreement with Boost.JSON on well-formedness, and ScalarState stepped on its own.
  */
 #include "child/record_scan.h"
 #include "protocol/json_read.h"
@@ -56,7 +56,7 @@
 // The expected text is compared byte for byte, so the key order matters: _meta, kind,
 // sessionUpdate, status, title, toolCallId. kind therefore goes into optional_before, status and
 // title into optional_after, and each optional member brings its own trailing comma. The session
-// id is fixed, so a record expecting this text must use s-1.
+// id is always s-1 here, as in tool_update; with_session_id below puts another in its place.
 std::string substitute(std::size_t bytes, std::string optional_before, std::string session_update,
                        std::string optional_after, std::string tool_call_id = "t-9") {
     return R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-1","update":{"_meta":{"dorvane/outputTooLarge":{"bytes":)" +
@@ -87,6 +87,26 @@
 // letters and two quotes make 1,024 and pass, 1,023 letters make 1,025 and fail; 1,020 letters, a
 // two-byte \n and the quotes just fit.
 const std::string kBig(5000, 'x');
+
+// The longest run of plain letters that fits the bound together with its quotes, and one more.
+const std::string kFits(1022, 'v');
+const std::string kOver(1023, 'v');
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// Swaps the session id s-1 for another one, in a record from tool_update or in an expected text
+// from substitute. The id is spliced in as JSON text without its quotes, so it may hold escapes.
+std::string with_session_id(std::string text, const std::string &id) {
+    const std::string fixed = R"("s-1")";
+    // The session id comes before the update in both texts, so the first match is the right one.
+    text.replace(text.find(fixed), fixed.size(), "\"" + id + "\"");
+    return text;
+}
 
 // The members at the top level decide the outcome. A method without an id is a notification,
 // replaced when it is a session/update for a tool call with usable ids and dropped otherwise. A
@@ -126,6 +146,40 @@
              return substitute(n, "", "tool_call",
                                "\"title\":\"a\\\"b\\n\xc3\xa9\xf0\x9f\x98\x80\",");
          }},
+        // An optional member over the bound is left out; the notification is still replaced.
+        {"oversized optional members are left out",
+         tool_update(R"("sessionUpdate":"tool_call","toolCallId":"t-9","status":")" + kOver +
+                     R"(","title":"kept","kind":")" + kOver + "\""),
+         Kind::SubstituteNotification,
+         [](std::size_t n) { return substitute(n, "", "tool_call", R"("title":"kept",)"); }},
+        // 170 escapes of six bytes, two letters and the quotes make 1,024 bytes as written.
+        {"title with escapes of exactly 1,024 bytes",
+         tool_update(R"("sessionUpdate":"tool_call","toolCallId":"t-9","title":")" +
+                     repeated(R"(\u00e9)", 170) + "xx\""),
+         Kind::SubstituteNotification,
+         [](std::size_t n) {
+             return substitute(n, "", "tool_call",
+                               "\"title\":\"" + repeated("\xc3\xa9", 170) + "xx\",");
+         }},
+        {"title with escapes over the bound is left out",
+         tool_update(R"("sessionUpdate":"tool_call","toolCallId":"t-9","title":")" +
+                     repeated(R"(\u00e9)", 170) + "xxx\""),
+         Kind::SubstituteNotification,
+         [](std::size_t n) { return substitute(n, "", "tool_call", ""); }},
+        // The bound counts bytes, not characters: 511 two-byte characters make 1,022 bytes.
+        {"title of two-byte characters at the bound",
+         tool_update(R"("sessionUpdate":"tool_call","toolCallId":"t-9","title":")" +
+                     repeated("\xc3\xa9", 511) + "\""),
+         Kind::SubstituteNotification,
+         [](std::size_t n) {
+             return substitute(n, "", "tool_call",
+                               "\"title\":\"" + repeated("\xc3\xa9", 511) + "\",");
+         }},
+        {"title of two-byte characters over the bound is left out",
+         tool_update(R"("sessionUpdate":"tool_call","toolCallId":"t-9","title":")" +
+                     repeated("\xc3\xa9", 511) + "x\""),
+         Kind::SubstituteNotification,
+         [](std::size_t n) { return substitute(n, "", "tool_call", ""); }},
         {"update before sessionId",
          R"({"params":{"update":{"toolCallId":"t-9","sessionUpdate":"tool_call"},"sessionId":"s-1"},"method":"session/update"})",
          Kind::SubstituteNotification,
@@ -135,10 +189,30 @@
          Kind::DropNotification},
         {"missing tool call id is dropped", tool_update(R"("sessionUpdate":"tool_call")"),
          Kind::DropNotification},
+        {"tool call id token of exactly 1,024 bytes",
+         tool_update(R"("sessionUpdate":"tool_call","toolCallId":")" + kFits + "\""),
+         Kind::SubstituteNotification,
+         [](std::size_t n) { return substitute(n, "", "tool_call", "", kFits); }},
+        {"oversized tool call id is dropped",
+         tool_update(R"("sessionUpdate":"tool_call","toolCallId":")" + kOver + "\""),
+         Kind::DropNotification},
         {"oversized session id is dropped",
          R"({"method":"session/update","params":{"sessionId":")" + std::string(1023, 's') +
              R"(","update":{"sessionUpdate":"tool_call","toolCallId":"t"}}})",
          Kind::DropNotification},
+        {"session id token of exactly 1,024 bytes",
+         with_session_id(tool_update(R"("sessionUpdate":"tool_call","toolCallId":"t-9")"), kFits),
+         Kind::SubstituteNotification,
+         [](std::size_t n) {
+             return with_session_id(substitute(n, "", "tool_call", ""), kFits);
+         }},
+        {"session id escapes are resolved and written again",
+         with_session_id(tool_update(R"("sessionUpdate":"tool_call","toolCallId":"t-9")"),
+                         R"(\u0073\"\n1)"),
+         Kind::SubstituteNotification,
+         [](std::size_t n) {
+             return with_session_id(substitute(n, "", "tool_call", ""), R"(s\"\n1)");
+         }},
         {"other notification is dropped",
          R"({"jsonrpc":"2.0","method":"log","params":[")" + kBig + "\"]}", Kind::DropNotification},
         {"update outside params does not count",
@@ -312,6 +386,58 @@
         objects += R"(,"o":{"a":1)";
     objects += std::string(128, '}');
     EXPECT_EQ(scan_whole(objects).kind, Kind::DropNotification);
+}
+
+// Both sides of the 1,024-byte bound for each id and optional member of a tool call update, with
+// the record also cut at every point near the end of the token.
+TEST(RecordScan, TokenBoundOfToolCallTexts) {
+    struct Bounded {
+        std::string key;
+        std::string head; // the record up to and including the value's opening quote
+        std::string tail; // the rest, from the closing quote on
+        Kind over;        // the outcome when the value is too long
+    };
+    const std::string call = R"({"method":"session/update","params":{"sessionId":"s-1",)"
+                             R"("update":{"sessionUpdate":"tool_call",)";
+    const std::string call_with_id = call + R"("toolCallId":"t-9",)";
+    const std::vector<Bounded> members = {
+        {"sessionId",
+         R"({"method":"session/update","params":{"update":{"sessionUpdate":"tool_call",)"
+         R"("toolCallId":"t-9"},"sessionId":")",
+         "\"}}", Kind::DropNotification},
+        {"toolCallId", call + R"("toolCallId":")", "\"}}}", Kind::DropNotification},
+        {"status", call_with_id + R"("status":")", "\"}}}", Kind::SubstituteNotification},
+        {"title", call_with_id + R"("title":")", "\"}}}", Kind::SubstituteNotification},
+        {"kind", call_with_id + R"("kind":")", "\"}}}", Kind::SubstituteNotification},
+    };
+    for (const auto &m : members) {
+        for (std::size_t letters = 1021; letters <= 1024; ++letters) {
+            const bool fits = letters <= kFits.size();
+            const std::string value(letters, 'v');
+            const std::string record = m.head + value + m.tail;
+            const auto whole = scan_whole(record);
+            EXPECT_EQ(whole.kind, fits ? Kind::SubstituteNotification : m.over)
+                << m.key << " of " << letters;
+            const std::string member = "\"" + m.key + "\":";
+            if (fits) {
+                EXPECT_NE(whole.text.find(member + "\"" + value + "\""), std::string::npos)
+                    << m.key << " of " << letters;
+            } else {
+                // Looks for the key alone, so that a shortened value would be noticed too.
+                EXPECT_EQ(whole.text.find(member), std::string::npos)
+                    << m.key << " of " << letters;
+            }
+            // Just past the closing quote; the tail leaves room for one cut beyond it.
+            const std::size_t end = m.head.size() + letters + 1;
+            for (std::size_t cut = end - 8; cut <= end + 1; ++cut) {
+                auto got = scan_split(record, {cut});
+                ASSERT_EQ(got.kind, whole.kind) << m.key << " of " << letters << " cut at " << cut;
+                ASSERT_EQ(got.text, whole.text) << m.key << " of " << letters << " cut at " << cut;
+                ASSERT_EQ(got.bytes, record.size())
+                    << m.key << " of " << letters << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(RecordScan, CountsEveryByteFed) {
